The notification composer's screen program can only open with one slip attached for all the clients, or with no attachments. Nobody can look at a composer whose attachments belong to different recipients, nor at an attachment list with several files of different sizes. Please add a route, `anexos-por-cliente`, that opens the composer with the usual slip for everyone plus one statement for each of the three clients, with sizes far enough apart to compare in the list. `--help` should list it, the temporary files should be deleted at the end, and the two existing routes should open the composer as they do today.

The program has two routes. `com-anexos` attaches one slip and `sem-anexos` attaches none, and the attachment is made by a single `adicionarAnexo(a, 0)`. In `TF_Notify`, an attachment whose entity is empty or 0 is meant for every recipient, so the program never shows the other case, an attachment that belongs to one recipient. The list also never holds more than one file when the composer opens. That is a real gap in a program whose only purpose is to let someone look at this screen.

I want a third route that keeps the slip for everyone and adds one statement for each client. Keeping the slip puts both kinds of attachment side by side in the same list, which a set of per-client files alone would not do. I leave `com-anexos` first in the list of routes, because `RotaPedida` takes the first route when no argument is given, so the default stays as it is.

At present the result of `RotaPedida` is thrown away and `argv[1]` is compared a second time to set `semAnexos`. With a third route I would need a second comparison of that kind. `RotaPedida` already returns the chosen route as a `std::string`, including the default, so I keep that value in `rota` and derive both `semAnexos` and `porCliente` from it. For the two present routes `semAnexos` comes out the same as before: true for `sem-anexos`, and false for `com-anexos` or for no argument.

The file handling needs to go from one path to several. The path, the size and the client of each file are needed at three moments: when it is written, when it is attached and when it is deleted. I therefore describe the files once, in a small local struct held in a `QList`, and each of the three steps goes through that list. The alternative is to leave the slip's code alone and add a parallel branch for the statements at each step, but then the attachment code would exist twice and a file could easily be written and never deleted.

The client ids 101, 102 and 105 now matter in two places, since the statements must belong to the same entities that are handed to the composer. I put them in `clientes` and let both loops read it. A statement attached for an id that is not among the recipients would defeat the purpose of the route, and a shared list rules that out.

For the sizes, I start at 700 bytes and multiply by 60 for each client, which gives 700, 42000 and 2520000 bytes. Together with the slip's 187000 bytes, the list shows four clearly different values. `getTamanhoArquivoFormatado` formats each of them from the file on disk, so each file must be closed before its size is read. Today a bare block does that for the slip. In the new loop the `QFile` is local to each turn, so it is closed at the end of that turn, and all the files are complete before the attachments are made.

The names need some care, because `adicionarAnexo` refuses a second file with the same name, after a warning. Each statement carries the client's id in its name, for example `Extrato_cliente_101.pdf`, so the four names are distinct. The `sem-anexos` route still writes the slip without attaching it, as it does now, because the guard on `semAnexos` stays around the attachment step and only `porCliente` adds statements to the list.

As an example, take `notify_screens anexos-por-cliente`. With the present lines that route is not among those offered, so `RotaPedida` refuses it with exit code 2 before the application is made. With the new lines `porCliente` is true, four files are written, and `adicionarAnexo` is called with 0, 101, 102 and 105. With no argument, `rota` is `com-anexos`, the list holds just the slip, and there is one call with 0, exactly as at present.

This is a program for looking at a screen, so a person does the checking. They should see that `--help` lists three routes, that the new one opens with four attachments of different sizes, and that the four temporary files are gone after the composer closes. The lines printed at the end give the id and two text columns of each queued e-mail, and they say nothing about attachments. I leave that output alone, because printing the attachments would depend on columns of the attachment table that I would still have to check. Whether each client's e-mail carries the right statement is for now not something this program shows, and its queue is in an in-memory database that ends with it.

@@ -1,6 +1,7 @@
 // Shows the notification composer on a fresh demo database, for looking at it as a user does under
 // a real X server: three clients of the receivables' e-mail process with a slip attached, as the
-// receivable detail opens it. The e-mails queued are printed when it closes.
+// receivable detail opens it, or with a statement of each client's own beside the slip. The e-mails
+// queued are printed when it closes.
 
 #include "platform/db/Database.h"
 #include "platform/dbserver/Session.h"
@@ -14,23 +15,29 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cstdio>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace vcl;
 
-// Feeds the notification composer three entities with their text tags, optionally gives it a dummy
-// attachment, and runs it modally without a separate application loop. The attachment is a
-// temporary file written before the composer exists and deleted after it closes. Once the composer
+// Feeds the notification composer three entities with their text tags, gives it the dummy attachments
+// of the route, if any, and runs it modally without a separate application loop. The attachments are
+// temporary files written before the composer exists and deleted after it closes. Once the composer
 // is freed, the notification table is read through the same session, and the global forms are
 // freed while that session is still open.
 int main(int argc, char** argv)
 {
-    telas::RotaPedida(argc, argv, "notify_screens", "o compositor de notificações de três clientes",
-                      {{"com-anexos", "com o boleto anexado"}, {"sem-anexos", "sem anexos"}});
+    const std::string rota =
+        telas::RotaPedida(argc, argv, "notify_screens", "o compositor de notificações de três clientes",
+                          {{"com-anexos", "com o boleto anexado"},
+                           {"sem-anexos", "sem anexos"},
+                           {"anexos-por-cliente", "com o boleto e um extrato próprio de cada cliente"}});
     QApplication app(argc, argv);
-    const bool semAnexos = argc > 1 && QString::fromLocal8Bit(argv[1]) == u"sem-anexos"_s;
+    const bool semAnexos = rota == "sem-anexos";
+    const bool porCliente = rota == "anexos-por-cliente";
     auto session = testsupport::openErpSession();
     db::TDatabase database(u"Data_Base"_s);
     database.SetHandle(session.get());
@@ -39,16 +46,34 @@
     Application->OnException = [](QObject* s, const std::exception& e) { F_Erro->Translate(s, e); };
 
     const QString pdf = QDir::temp().filePath(u"Boleto_000123_SERRA_AZUL.pdf"_s);
+    const QList<int> clientes{101, 102, 105};
+    struct ArquivoDemo
     {
-        // The block closes the file, so what was written is flushed to disk before its size is
+        QString caminho;
+        qsizetype tamanho;
+        int idEntidade; // the client it is attached for; 0 is every client
+    };
+    QList<ArquivoDemo> arquivos;
+    arquivos.append(ArquivoDemo{pdf, 187000, 0});
+    if (porCliente) {
+        // Each statement is 60 times the size of the one before, so the list shows sizes far apart.
+        qsizetype tamanho = 700;
+        for (int id : clientes) {
+            const QString extrato = QDir::temp().filePath(u"Extrato_cliente_%1.pdf"_s.arg(id));
+            arquivos.append(ArquivoDemo{extrato, tamanho, id});
+            tamanho *= 60;
+        }
+    }
+    for (const ArquivoDemo& arquivo : std::as_const(arquivos)) {
+        // Each turn closes its file, so what was written is flushed to disk before its size is
         // read for the attachment. The content is filler, not a real PDF.
-        QFile f(pdf);
-        if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(187000, 'x'));
+        QFile f(arquivo.caminho);
+        if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(arquivo.tamanho, 'x'));
     }
 
     auto* composer = new TF_Notify(Application);
     TListaEntidades lista;
-    for (int id : {101, 102, 105}) {
+    for (int id : clientes) {
         auto e = std::make_shared<TEntidade>();
         e->idEntidade = QString::number(id);
         // The subject set below holds this same tag as a placeholder, so the two spellings must
@@ -62,11 +87,13 @@
     }
     composer->gerenciarNotificacoes(1, u"NIMBO_VEN.ENTIDADE"_s, lista, 1, !semAnexos);
     if (!semAnexos) {
-        TAnexo a;
-        a.nomeArquivo = QFileInfo(pdf).fileName();
-        a.caminhoArquivo = pdf;
-        a.tamanhoArquivo = TF_Notify::getTamanhoArquivoFormatado(pdf);
-        composer->adicionarAnexo(a, 0);
+        for (const ArquivoDemo& arquivo : std::as_const(arquivos)) {
+            TAnexo a;
+            a.nomeArquivo = QFileInfo(arquivo.caminho).fileName();
+            a.caminhoArquivo = arquivo.caminho;
+            a.tamanhoArquivo = TF_Notify::getTamanhoArquivoFormatado(arquivo.caminho);
+            composer->adicionarAnexo(a, arquivo.idEntidade);
+        }
     }
     composer->edtAssunto->SetText(u"Boleto de cobrança - <EMPRESA_RAZAO_SOCIAL>"_s);
     composer->ShowModal();
@@ -78,7 +105,7 @@
     while (c->next())
         std::printf("fila %lld: %s | %s\n", static_cast<long long>(c->asInteger(0)), c->asText(1).c_str(),
                     c->asText(2).c_str());
-    QFile::remove(pdf);
+    for (const ArquivoDemo& arquivo : std::as_const(arquivos)) QFile::remove(arquivo.caminho);
     // The handler dereferences F_Erro, so it is removed before that form is freed; an exception
     // reported later would otherwise go through a null pointer.
     Application->OnException = nullptr;
